The tests for OdeWorld::pushTransform leave its multiplication order open. The case that starts from a matrix already set uses two translations, which give the same result either way round. Applying the pose on the wrong side would therefore move drawn objects without failing that case. Please cover a current matrix whose result depends on the order, and one pose pushed inside another, including what each pop restores. The existing current-matrix and object-pose cases should also check the complete matrix, not selected entries. Existing precision must not be loosened, and pushTransform itself stays as it is.

MultipliesTheCurrentMatrix is meant to show that pushTransform builds on the modelview matrix that is already set. It translates by (10, 0, 0), pushes a pose with an identity rotation and position (1, 2, 3), and expects 11, 2 and 3 in m[12], m[13] and m[14]. That rules out an implementation that loads the pose over the current matrix, because m[12] would then be 1. It does not rule out one that multiplies in the wrong order, because two translations commute and the sum is (11, 2, 3) either way.

The order matters for drawing. The header says that pushTransform multiplies the GL matrix by the ODE pose and that the caller pops it, so the pose has to act first and the current matrix, for example a camera, second. A swapped product would turn and shift everything around the wrong origin as soon as the current matrix holds more than a translation. The test needs a current matrix and a pose that do not commute.

I use a translation by (10, 0, 0) followed by glScalef(2, 3, 4), and a pose that is a quarter turn about z at position (1, 2, 3). With current times pose, the position is scaled to (2, 6, 12) and then moved to (12, 6, 12). The turned x axis (0, 1, 0) becomes (0, 3, 0), and the turned y axis (-1, 0, 0) becomes (-2, 0, 0). With the product swapped, the origin lands at (1, 12, 3) and the first column is (0, 2, 0), so the two orders disagree in both the translation and the rotation part. The three scale factors differ on purpose, because a uniform scale would leave the rotation part identical in both orders.

The second gap is one pose drawn inside another, which is the natural use of a function that pushes and leaves the pop to the caller. I push the quarter turn at (4, 5, 6) and then the same turn at (1, 0, 0). The outer pose maps the inner offset (1, 0, 0) to (0, 1, 0), so the inner origin is (4, 6, 6), and the two turns combine into a half turn with -1 in m[0] and m[5]. If the second pose were applied on the wrong side, the origin would come out at (-4, 4, 6). Because both rotations are the same, they commute, so in this case the translation alone tells the two orders apart.

The nested case also pins down the stack. After the first glPopMatrix the outer pose must be back in full, and after the second the matrix must be the identity that the fixture loads in SetUp. A version that overwrote the current matrix without saving it would fail at the first of these comparisons. I compare the matrices and not the stack depth, since the restored contents are what later drawing depends on.

The existing checks also look at too few entries. In MultipliesTheCurrentMatrix, m[0] is the only rotation entry read after the push, and m[12] is the only entry read after the pop. A stray value in m[5] or m[13] after the pop would go unnoticed. The object-pose case reads m[0], m[1], m[4] and m[14], so the object's x and y coordinates, which should appear as 1 and 2 in m[12] and m[13], are not compared.

Several comparisons now need all sixteen floats, so I put the loop into a small helper, expectModelview, next to the existing modelview function. It reads the current matrix and uses EXPECT_FLOAT_EQ on each entry, which keeps the precision of the checks it replaces in MultipliesTheCurrentMatrix. Each new case calls it more than once, and a failure inside a helper reports the helper's line. For that reason it takes a short text such as "after the pop" and prints it together with the index.

The object-pose case does not use this helper. Its quarter turn comes from an angle computed with std::acos and cast to float, so entries that should be 0 can be tiny nonzero values, and EXPECT_FLOAT_EQ against 0 would reject them. I could give the helper a tolerance, but then the exact cases would have to pass one as well, and it would be easy to weaken them by accident. A local loop with EXPECT_NEAR and the present 1e-6 is simpler, and the stricter EXPECT_FLOAT_EQ on m[14] stays after it.

The other cases use small integers throughout, and their products and sums are exactly representable in GLfloat, so float comparison is safe there. The expected arrays are in column-major order, as glGetFloatv returns them, whereas the ODE rotation is given as three rows of four. That is why the rows (0, -1, 0) and (1, 0, 0) appear as the columns (0, 1, 0) and (-1, 0, 0) in the outer pose.

I considered changing MultipliesTheCurrentMatrix to use the scale instead of adding a case. The plain version is still useful, though: if it fails, the current matrix was ignored or damaged, while a failure in the scaled case alone points at the order. Everything here rests on the documented behaviour of pushTransform, so no production code has to change, and each case pops what it pushes.

@@ -9,6 +9,15 @@
 {
 
 void modelview(GLfloat m[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
+
+// Compares all of the current modelview matrix, column by column.
+void expectModelview(const GLfloat (&expected)[16], const char* when)
+{
+    GLfloat m[16];
+    modelview(m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(expected[i], m[i]) << when << ", index " << i;
+}
 
 class PushTransformTest : public GLWindowTest
 {
@@ -48,6 +57,25 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST_F(PushTransformTest, APoseInsideAPose)
+{
+    // The same quarter turn twice. The inner position lies on the outer x
+    // axis, which the outer pose draws along the world's y axis.
+    const dReal R[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    const dReal outer_pos[3] = {4, 5, 6};
+    const dReal inner_pos[3] = {1, 0, 0};
+    OdeWorld::pushTransform(outer_pos, R);
+    OdeWorld::pushTransform(inner_pos, R);
+    const GLfloat inner[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 4, 6, 6, 1};
+    expectModelview(inner, "inside both poses");
+    glPopMatrix();
+    const GLfloat outer[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    expectModelview(outer, "after the inner pop");
+    glPopMatrix();
+    const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectModelview(identity, "after both pops");
+}
+
 TEST_F(PushTransformTest, MultipliesTheCurrentMatrix)
 {
     // Identity rotation, position (1, 2, 3), on top of a translation already set.
@@ -55,15 +83,27 @@
     const dReal pos[3] = {1, 2, 3};
     glTranslatef(10, 0, 0);
     OdeWorld::pushTransform(pos, R);
-    GLfloat m[16];
-    modelview(m);
-    EXPECT_FLOAT_EQ(11, m[12]);
-    EXPECT_FLOAT_EQ(2, m[13]);
-    EXPECT_FLOAT_EQ(3, m[14]);
-    EXPECT_FLOAT_EQ(1, m[0]);
+    const GLfloat pushed[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 11, 2, 3, 1};
+    expectModelview(pushed, "after the push");
     glPopMatrix();
-    modelview(m);
-    EXPECT_FLOAT_EQ(10, m[12]);
+    const GLfloat popped[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    expectModelview(popped, "after the pop");
+}
+
+TEST_F(PushTransformTest, PoseActsBeforeTheCurrentMatrix)
+{
+    // The scale does not commute with the pose, so the order shows: the pose
+    // comes first, then its axes and position are scaled, then moved.
+    const dReal R[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    const dReal pos[3] = {1, 2, 3};
+    glTranslatef(10, 0, 0);
+    glScalef(2, 3, 4);
+    OdeWorld::pushTransform(pos, R);
+    const GLfloat pushed[16] = {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 12, 6, 12, 1};
+    expectModelview(pushed, "after the push");
+    glPopMatrix();
+    const GLfloat popped[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 0, 0, 1};
+    expectModelview(popped, "after the pop");
 }
 
 TEST_F(PushTransformTest, TakesAnObjectPoseStraight)
@@ -83,9 +123,9 @@
         GLfloat m[16];
         modelview(m);
         // The object's x axis is drawn along the world's y axis.
-        EXPECT_NEAR(0, m[0], 1e-6);
-        EXPECT_NEAR(1, m[1], 1e-6);
-        EXPECT_NEAR(-1, m[4], 1e-6);
+        const GLfloat expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(expected[i], m[i], 1e-6) << "index " << i;
         EXPECT_FLOAT_EQ(3, m[14]);
         glPopMatrix();
         delete o;
